The boot tests that wait for the remote configuration count the wait as taking no game time. A slow machine needs more frames to get the reply, so correct code can fail the bar check and the check that the load still waits for the ad network. Both should hold however many frames the reply takes, within the time the test leaves for it.

`RunUntilTheRemoteReports` sleeps one millisecond of real time per frame while the fetch comes back, but every `driver.RunFrame()` also advances the fake clock by a whole frame, a sixtieth of a second. The number of frames therefore depends on how fast the machine delivers the reply, and the helper returns only the bar's value. Two tests then assert as though that game time were zero. One expects the bar at 0.25 after two seconds, and the other runs a fixed 2.4 seconds and calls the result "2.9 s in".

Take a reply that needs twelve frames, which is 0.2 seconds of game time. In the first test the bar has crept for eleven more frames before the reporting frame, so it stands near 0.273, outside the 0.02 tolerance around 0.25. In the other test the clock stands near 3.1 seconds instead of 2.9. The ad network's report is probably due at three seconds, so `partner.starts` would already be 1 where 0 is expected. In neither case is the starter wrong.

I let the helper return the game time it used together with the bar's value. The bar check then expects `(2 + wait.seconds) / GameStarter::kTimeOutSeconds`, which is 0.275 for those twelve frames, with the tolerance unchanged. The other test runs `2.4 - wait.seconds`, here 2.2 seconds, and so reaches 2.9 again. Widening the tolerance or moving the 2.9-second mark earlier would weaken the checks and only shift the limit. Sleeping longer per frame would slow down every run and still leave the result to the machine's speed.

The helper's result has to be stored before the bar assertion, because the order in which the macro's arguments are evaluated is not something to rely on. The bar's value is taken before the reporting frame while `seconds` includes that frame, a difference of about 0.002 that the tolerance absorbs. A reply so slow that it uses up the whole 2.4 seconds can still fail the ad network test, which is reasonable for a local server. Both tests should still pin down what they do now: the bar's steady creep, and no load before the ad network reports.

@@ -85,18 +85,25 @@
     bar = starter->slider.get();
   }
 
-  /// Frames, with real time for the fetch to come back, until the remote configuration reported;
-  /// the bar's value before the frame it reported in.
-  float RunUntilTheRemoteReports() {
-    float before = bar ? bar->value() : 0;
+  /// How the wait for the remote configuration went.
+  struct RemoteWait {
+    float barBefore = 0;  ///< the bar's value before the frame the report came in
+    double seconds = 0;   ///< the game time the wait took, that frame included
+  };
+
+  /// Frames, with real time for the fetch to come back, until the remote configuration reported.
+  /// How many it takes depends on the machine: checks of the time after it count `seconds` in.
+  RemoteWait RunUntilTheRemoteReports() {
+    RemoteWait wait{.barBefore = bar ? bar->value() : 0};
     for (int frame = 0; frame < 600 && starter->awaitables().contains(Awaitables::Remote);
          ++frame) {
-      before = bar ? bar->value() : 0;
+      wait.barBefore = bar ? bar->value() : 0;
       driver.RunFrame();
+      wait.seconds += driver.frameSeconds();
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(starter && starter->awaitables().contains(Awaitables::Remote));
-    return before;
+    return wait;
   }
 
   std::string RecordFile(const std::string& text) {
@@ -120,7 +127,9 @@
   driver.RunSeconds(2);
   EXPECT_EQ(starter->awaitables(), (std::set{Awaitables::Korvel, Awaitables::Remote}));
   publisher.Report();
-  EXPECT_NEAR(RunUntilTheRemoteReports(), 0.25f, 0.02f) << "two of the eight seconds crept";
+  const RemoteWait wait = RunUntilTheRemoteReports();
+  EXPECT_NEAR(wait.barBefore, (2 + wait.seconds) / GameStarter::kTimeOutSeconds, 0.02f)
+      << "two of the eight seconds crept, and the wait";
   EXPECT_TRUE(starter->isSceneLoaded);
   EXPECT_EQ(partner.starts, 1) << "the ads manager is initialised once all have reported";
   EXPECT_EQ(game::RemoteConfigManager::Instance->RemoteConfig.LevelRewardPrice, 80);
@@ -173,9 +182,9 @@
   EXPECT_TRUE(server.Requests().empty()) << "no fetch before the publisher's SDK is up";
   publisher.Report();
   EXPECT_TRUE(server.WaitForRequests(1, 2s)) << "the fetch starts at once";
-  RunUntilTheRemoteReports();
+  const RemoteWait wait = RunUntilTheRemoteReports();
   EXPECT_EQ(starter->awaitables(), std::set{Awaitables::Max});
-  driver.RunSeconds(2.4);  // 2.9 s in
+  driver.RunSeconds(2.4 - wait.seconds);  // 2.9 s in, the wait included
   EXPECT_EQ(gameLoads, 0) << "waiting for the ad network";
   EXPECT_EQ(partner.starts, 0);
   driver.RunSeconds(0.3);
